The dictionary tests leave documented behaviour unchecked. Nothing exercises building a dictionary from arrays of pairs, including which value wins for a repeated key. Dictionaries of raw pointers, emptying a dictionary in one call and visiting entries through an applier are also untested. So are successful presence lookups, with or without an output pointer, and fetching keys or values alone. A regression in any of these would go unnoticed, and several would leak or over-release objects. Please cover these behaviours, including the reference counts where ownership is involved, and keep the existing checks.

The CoreFoundation layer promises more about dictionaries than these tests pin down. `CFDictionaryCreate` lets a later duplicate key replace the earlier value, null callbacks mean raw pointers compared by identity, and `CFDictionaryGetKeysAndValues` accepts a null pointer for either array. Each is a place where an implementation can go wrong quietly, so I want a check for each that relies only on the documented contract.

The smallest gap is in the key lookup test. There `CFDictionaryGetValueIfPresent` is called with the key `PrimaryUsage`, which is absent, and only the false result is checked. An implementation that returned true for a present key but never wrote the value would pass that. I add the successful case with `key`, which is an equal but separately created string, and expect `value` to become `fourteen`. A second call passes a null output pointer, which the contract allows, and must still return true without writing through it.

The walk over keys and values needs more thought. The present loop reads each number, takes the key text and assigns `seen[...] = number`. For the two arrays that is adequate: there are four slots and four distinct entries, so a repeated key necessarily pushes another one out, and the comparison with `entries` fails.

An applier has no such fixed number of slots. Suppose it visits `a`, `b`, `c`, `d` and then `a` again with the value 1. With indexed assignment, the map ends up as `a`=1, `b`=2, `c`=3, `d`=4, which equals `entries`, so the extra visit goes unseen. With `emplace`, the fifth call finds `a` already present, its `second` member is false, and the expectation fails with the key's name in the message.

That is why the conversion moves into a helper, `collectEntry`, with the signature that `CFDictionaryApplyFunction` expects. The array loop can call it directly with `keys[i]`, `values[i]` and the address of the map, so both ways of walking the dictionary go through the same conversion and the same duplicate check. Keeping the loop body and writing a second copy of it for the applier would work too, but the two could drift apart, and the loop would not gain the clearer failure message.

For the one-sided calls to `CFDictionaryGetKeysAndValues`, I avoid comparing the arrays position by position. The contract says the order of entries is unspecified and only ties keys to values within one call. Comparing `keysAlone[0]` with `keys[0]` would assert that order is stable between calls, which probably holds but is not promised. Comparing them as `std::set<const void*>` asks the right question: the same four pointers come out, whichever array is left out. This needs the `<set>` header.

Comparing pointers there is sound because the dictionary hands out borrowed pointers to the objects it holds, and nothing changes `copy` between the calls. The four values are different numbers, so they are four different objects and the set cannot collapse two of them.

Emptying a dictionary is an ownership question, so that test sits with the other ownership tests. It uses a number as one key so that the key's count can be checked as well, and stores the same value under two keys. After the two insertions `value` has one reference from the caller and two from the dictionary, so its count is 3, and `key` is at 2. After `CFDictionaryRemoveAllValues` both must be back at 1. An implementation that only reset its entry count would leave them at 3 and 2.

I also store an entry again after the dictionary has been emptied. Clearing a hash table can leave stale slots or a freed buffer behind, and the next insertion is where that shows. The count must be 1 and `value` must have a count of 2, and releasing the dictionary must bring it back to 1. That last step also checks that destruction gives back the references still held.

For null callbacks, the keys are the addresses of two local ints, both holding 7. I considered two equal strings, but that would rest on the string creator always returning distinct objects. Two live local variables certainly have different addresses. They are also not CF objects, so an implementation that wrongly called `CFHash` or `CFRetain` on them would most likely crash instead of passing by luck. Storing a value under `&first` must leave `&second` absent, although the ints compare equal.

The value in that test is a real `CFNumberRef`, because its count shows whether the dictionary takes a reference. With no retain callback it stays at 1 after insertion. It must also be 1 after the dictionary is released, which catches a release that was never matched by a retain.

Raw dictionaries can hold null values too, and this is the case where the two lookup calls differ. With null stored under `&second`, `CFDictionaryGetValue` returns null just as it would for an absent key, while `CFDictionaryGetValueIfPresent` must return true and overwrite `found`. I initialise `found` with `value` so that a call that forgets to write is caught; starting from null would hide it.

The creation test passes three pairs: `a` with 1, `b` with 2, and a separately created string `a` with 3. The result must have a count of 2, with `a` giving `three` and `b` giving `two`. Reference counts then show how the duplicate was resolved. `one` must be at 1, since it lost its place, and `three` must be at 2. An implementation that appended pairs without looking for duplicates would report 3 entries, and one that kept the first pair would return `one`.

I do not test changes to an immutable dictionary. The contract says they stop the program, which calls for a death test, and that is a different kind of check with its own constraints. I also leave out creating from null arrays with a count of 0, because the dictionary contract does not say that this is allowed. All the new expectations should therefore hold for the layer as it stands, and only tests are affected.

@@ -1,9 +1,11 @@
-// Dictionaries: keys by value, ownership of keys and values, and copies.
+// Dictionaries: keys by value and by identity, ownership of keys and values, walks over the
+// entries, creation from pairs, and copies.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -25,6 +27,17 @@
 {
     return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+}
+
+// An applier: adds a string key and its number value to the std::map<std::string, long> that
+// context points to, and fails the test when the key is already there.
+void collectEntry(const void* key, const void* value, void* context)
+{
+    auto* entries = static_cast<std::map<std::string, long>*>(context);
+    const char* name = CFStringGetCStringPtr(static_cast<CFStringRef>(key), kCFStringEncodingUTF8);
+    long number = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongType, &number);
+    EXPECT_TRUE(entries->emplace(name, number).second) << name << " was handed out twice";
 }
 } // namespace
 
@@ -51,6 +64,10 @@
     // A prefix of a key is a different key.
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary, CFSTR("PrimaryUsage"), &value));
     EXPECT_TRUE(CFDictionaryContainsKey(dictionary, CFSTR("PrimaryUsagePage")));
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary, key, &value));
+    EXPECT_EQ(value, fourteen);
+    // A null output pointer asks only whether the key is present.
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary, key, nullptr));
 
     CFRelease(sameNumber);
     CFRelease(key);
@@ -105,6 +122,32 @@
     CFRelease(first);
     CFRelease(second);
     CFRelease(dictionary);
+}
+
+TEST(CFDictionaryOwnership, RemoveAllReleasesTheEntriesAndTheDictionaryStaysUsable)
+{
+    CFMutableDictionaryRef dictionary = makeTypeDictionary();
+    CFNumberRef key = makeLong(1), value = makeLong(2);
+    CFDictionarySetValue(dictionary, key, value);
+    CFDictionarySetValue(dictionary, CFSTR("other"), value);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    // One reference for each of the two entries, and the caller's.
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+
+    CFDictionaryRemoveAllValues(dictionary);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, key));
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+
+    // An emptied dictionary takes new entries, and gives them back when it is destroyed.
+    CFDictionarySetValue(dictionary, key, value);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    CFRelease(dictionary);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(key);
+    CFRelease(value);
 }
 
 TEST(CFDictionaryOwnership, KeysAndValuesComeOutInPairs)
@@ -133,11 +176,22 @@
     std::map<std::string, long> seen;
     for (int i = 0; i < 4; ++i)
     {
-        long number = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(values[i]), kCFNumberLongType, &number);
-        seen[CFStringGetCStringPtr(static_cast<CFStringRef>(keys[i]), kCFStringEncodingUTF8)] = number;
+        collectEntry(keys[i], values[i], &seen);
     }
     EXPECT_EQ(seen, entries);
+
+    // The applier gets the same pairs, each of them once.
+    std::map<std::string, long> applied;
+    CFDictionaryApplyFunction(copy, collectEntry, &applied);
+    EXPECT_EQ(applied, entries);
+
+    // Either array may be left out. Compared as sets, since the order is not fixed.
+    const void* keysAlone[4] = {};
+    const void* valuesAlone[4] = {};
+    CFDictionaryGetKeysAndValues(copy, keysAlone, nullptr);
+    CFDictionaryGetKeysAndValues(copy, nullptr, valuesAlone);
+    EXPECT_EQ(std::set<const void*>(keysAlone, keysAlone + 4), std::set<const void*>(keys, keys + 4));
+    EXPECT_EQ(std::set<const void*>(valuesAlone, valuesAlone + 4), std::set<const void*>(values, values + 4));
     CFRelease(copy);
 }
 
@@ -154,3 +208,54 @@
     CFRelease(copy);
     CFRelease(original);
 }
+
+//==============================================================================
+// Faults guarded against: raw pointers treated as CF objects or compared by what
+// they point to, and a repeated key stored twice or left with its earlier value.
+
+TEST(CFDictionaryCreation, NullCallbacksStoreRawPointersByIdentity)
+{
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+    // The keys are the addresses of two equal ints, not CF objects.
+    int first = 7, second = 7;
+    CFNumberRef value = makeLong(1);
+    CFDictionarySetValue(dictionary, &first, value);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, &first), value);
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, &second));
+    // Without a retain callback the dictionary takes no reference.
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+
+    // CFDictionaryGetValue cannot tell a stored null from an absent key; GetValueIfPresent can.
+    CFDictionarySetValue(dictionary, &second, nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, &second), nullptr);
+    const void* found = value;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary, &second, &found));
+    EXPECT_EQ(found, nullptr);
+
+    CFRelease(dictionary);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(value);
+}
+
+TEST(CFDictionaryCreation, ALaterDuplicateKeyReplacesTheEarlierValue)
+{
+    CFStringRef repeatedKey = makeString("a");
+    CFNumberRef one = makeLong(1), two = makeLong(2), three = makeLong(3);
+    const void* keys[] = { CFSTR("a"), CFSTR("b"), repeatedKey };
+    const void* values[] = { one, two, three };
+    CFDictionaryRef dictionary = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 3,
+                                                    &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("a")), three);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("b")), two);
+    // The replaced value is not kept alive; the one that took its place is.
+    EXPECT_EQ(CFGetRetainCount(one), 1);
+    EXPECT_EQ(CFGetRetainCount(three), 2);
+
+    CFRelease(dictionary);
+    EXPECT_EQ(CFGetRetainCount(three), 1);
+    CFRelease(three);
+    CFRelease(two);
+    CFRelease(one);
+    CFRelease(repeatedKey);
+}
